The device's answer to a contract request is a number from 0 to 4, and the client reads that number in two ways. The ownership check gives names to three of the codes, privately. The run loop compares against bare digits, so a reader has to know what 1, 2, 3 and 4 mean to follow it. Each code should have one readable name in this file, used both where ownership is judged and where the loop acts, with the rule for each kind of answer easy to find. Results, counters, messages and the handling of unknown codes must stay as they are.

The device answers every request for a contract with a `Contract`, whose `returnCode` is a plain int. Two functions interpret that int. `ContractWatch::StillOurs` decides whether the answer still belongs to this client, and the switch in `Run` decides what to do about it. Both need the same vocabulary, but today they do not share one.

`StillOurs` declares `kNew`, `kPending` and `kNewAfterTimeout` as constants inside its own body, with the values 0, 1 and 3. Because they are local, `Run` cannot use them, so its labels read `case 1`, `case 2`, `case 4`, `case 3` and `case 0`. Two of these carry a comment that explains the digit. The other three can only be understood from the statements beneath them. The codes 2 and 4 have no name in either function.

The practical risk is in maintenance. Someone who changes what happens after a timeout has to work out that `case 3` in the loop is the same thing as `kNewAfterTimeout` in the check. If the two are confused, the compiler has nothing to say, since every label is a valid int. A single set of names removes that translation step.

I put an `enum class` called `ContractAnswer` in the anonymous namespace, with `New`, `Pending`, `Refused`, `NewAfterTimeout` and `Failed` at the explicit values 0 to 4. The numbers come from the device, so they are written out and do not depend on the order of the enumerators. A small helper, `AnswerOf`, turns a `Contract` into this type, so the cast is in one place.

The obvious alternative is to change the type of `Contract::returnCode` itself. That field belongs to the session's header, and the tests build contracts as `Contract{0, 0, id}` with plain integers, which would no longer compile against a scoped enum. Keeping the field an int and converting where it is read leaves those callers alone.

The header comment on the field mentions `qv.sd.StartNewContract.ReturnCode`, so the message definition probably has an enum of its own. Using it here would tie the loop to the spelling of generated names, which I would have to check first. It would also not say what each code means to this client, which is what the comments on the new enumerators are for. Moving the existing `constexpr int` constants up to file scope and adding two more would work as well, but an enum shows that the values form one closed set.

The second awkward point is the shape of `StillOurs`. Its first branch takes both kinds of new contract together and then separates them again through `afterTimeout`, which appears in two of the inner conditions. To learn the rule for a plain new contract, I have to evaluate those conditions with `afterTimeout` false and see which parts disappear. A switch over `ContractAnswer` lets each kind of answer state its own rule.

For `New`, the rule reduces to `last == 0 || id == last + 1`, and `last` moves only when that holds. For `NewAfterTimeout`, the same two ids fit, an id of 1 fits as well, and one skipped number is forgiven while `leftoverPassed` is still false. The expression `last == 0 || id == last + 1` now occurs twice. I accept that, because each case can then be read without knowing the other.

Take `last` at 7 and an answer with code 0 and id 9. Under the present lines, `afterTimeout` is false, so neither the id 1 exception nor the skipped id exception can apply; `ours` becomes false and `why` reads "contract 9 came after this client's contract 7". Under the new lines, the `New` case computes 9 == 8, which is false, leaves `last` at 7, and produces the same text. The text depends on `last` not having moved, so it matters that the assignment stays behind `if (ours)`.

Now take the same state with code 3 and id 9. At present the second inner condition holds when `leftoverPassed` is false, so the flag is set, `last` becomes 9 and the answer counts as ours. The `NewAfterTimeout` case does the same. If code 3 then brings id 11, the flag is already set, so both forms answer false and leave `last` at 9.

A pending answer keeps its single test, `id == 0 || id >= last`. With `last` at 7, a pending 5 is still judged to be another client's, while a pending 0 or 7 is not. Codes 2 and 4 get no verdict today simply because no branch mentions them. In the switch they are listed by name next to `default`, so a reader can see that this is deliberate.

Unknown numbers need some care, because casting an int to an enum can look unsafe. `ContractAnswer` has int as its fixed underlying type, so a value such as 6 converts without undefined behaviour and simply matches no enumerator. In `StillOurs` it reaches `default` and counts as ours, as it does today. In `Run` it reaches `default` too, where the error is still built from `contract.returnCode`, so the text ends in 6 as before. That label could look redundant once every name has a case, so I add a comment there saying why it stays.

In `Run`, only the switch expression and the labels change, along with the comments beside them. The order of the cases stays, and it has to stay for the last two: `NewAfterTimeout` counts the timeout, writes its note and then falls through into `New` to have its frame sent. I considered handling both in one case with an inner test, but the explicit `[[fallthrough]]` already says this clearly, and with names on both labels it reads naturally.

No new behaviour needs a test, but the equivalence is worth pinning down at the level of `ContractWatch`, which takes plain `Contract` values and needs no device. The useful sequences start from `last` at 7: code 0 with id 9 is rejected, code 3 with id 9 is accepted once and then rejected for id 11, code 3 with id 1 is accepted, and code 1 is rejected for id 5 but accepted for id 0. An answer with code 2, 4 or 6 should be accepted whatever its id and leave `last` alone, which a following code 0 with id 8 confirms.

@@ -31,6 +31,27 @@
 // While the device keeps answering that the previous frame is not taken yet, the wait is reported and the peers
 // checked this often.
 constexpr auto kFrameWaitCheck = std::chrono::seconds(1);
+
+// What the device answers to a request for a contract: the values of Contract::returnCode. The numbers are the
+// device's, so they are spelled out.
+enum class ContractAnswer : int {
+    // A contract has started: its frame is drawn and sent.
+    New = 0,
+    // The previous frame is not consumed yet, so a contract is still active.
+    Pending = 1,
+    // The device refused the frame of the contract and wants it again.
+    Refused = 2,
+    // A contract has started, after one that timed out.
+    NewAfterTimeout = 3,
+    // The graphics API failed to start a contract.
+    Failed = 4,
+};
+
+// A number without a name above stays what it is and matches none of the names, so a switch over the answer still
+// needs its default.
+ContractAnswer AnswerOf(const Contract& contract) {
+    return static_cast<ContractAnswer>(contract.returnCode);
+}
 
 SessionSettings SettingsOf(const ClientOptions& options) {
     SessionSettings settings;
@@ -74,33 +95,43 @@
 // up by one. With last at 7, a new contract 8 is ours and a plain new 9 is not. Only accepted new
 // contracts move last, and why is filled only when the answer is false.
 bool ContractWatch::StillOurs(const Contract& answer, std::string& why) {
-    constexpr int kNew = 0;
-    constexpr int kPending = 1;
-    constexpr int kNewAfterTimeout = 3;
     const uint64_t id = answer.id;
     bool ours = true;
-    if (answer.returnCode == kNew || answer.returnCode == kNewAfterTimeout) {
-        const bool afterTimeout = answer.returnCode == kNewAfterTimeout;
-        // A last of 0 means nothing has been seen yet, so whatever id comes first is accepted.
-        // After a timeout the count may also begin again at 1.
-        if (last == 0 || id == last + 1 || (afterTimeout && id == 1)) {
-            last = id;
-        } else if (afterTimeout && id == last + 2 && !leftoverPassed) {
-            // One skipped id is forgiven after a timeout, and this function does not reset the
-            // flag. With last at 7, a 9 after a timeout passes once; a later jump from 9 to 11
-            // counts as a takeover.
-            leftoverPassed = true;
-            last = id;
-        } else {
-            ours = false;
-        }
-    } else if (answer.returnCode == kPending) {
-        // The active contract is this client's last, 0 after the device's resume, or one started since by another
-        // client (the next new contract tells).
-        ours = id == 0 || id >= last;
-    }
-    // Return codes other than new and pending get no verdict above and count as ours. A pending id
-    // below last does not: with last at 7, a pending 5 ends up here.
+    switch (AnswerOf(answer)) {
+        case ContractAnswer::New:
+            // A last of 0 means nothing has been seen yet, so whatever id comes first is accepted.
+            ours = last == 0 || id == last + 1;
+            // The text below names last, so a contract that is not ours must not move it.
+            if (ours)
+                last = id;
+            break;
+        case ContractAnswer::NewAfterTimeout:
+            // The ids that fit a plain new contract fit here too, and the count may also begin
+            // again at 1.
+            if (last == 0 || id == last + 1 || id == 1) {
+                last = id;
+            } else if (id == last + 2 && !leftoverPassed) {
+                // One skipped id is forgiven after a timeout, and this function does not reset the
+                // flag. With last at 7, a 9 after a timeout passes once; a later jump from 9 to 11
+                // counts as a takeover.
+                leftoverPassed = true;
+                last = id;
+            } else {
+                ours = false;
+            }
+            break;
+        case ContractAnswer::Pending:
+            // The active contract is this client's last, 0 after the device's resume, or one started since by
+            // another client (the next new contract tells). An id below last is not ours: with last at 7, a
+            // pending 5.
+            ours = id == 0 || id >= last;
+            break;
+        case ContractAnswer::Refused:
+        case ContractAnswer::Failed:
+        default:
+            // These say nothing about who started a contract, so they count as ours.
+            break;
+    }
     if (!ours)
         why = "contract " + std::to_string(id) + " came after this client's contract " + std::to_string(last);
     return ours;
@@ -300,14 +331,14 @@
             session.LeaveClient();
             return false;
         }
-        switch (contract.returnCode) {
-            case 1:  // the previous frame is not consumed yet: ask again (the device answers on its next update)
+        switch (AnswerOf(contract)) {
+            case ContractAnswer::Pending:  // ask again (the device answers on its next update)
                 ++summary.waited;
                 ++times.pendingAnswers;
                 if (!FrameStillAwaited(contract.id, lastProgress, nextFrameWaitCheck, error))
                     return session.StopRequested();
                 continue;
-            case 2:  // the device refused the frame: the same one again
+            case ContractAnswer::Refused:  // the same frame again
                 // A resend is no progress: the frame count, the rate and lastProgress stay as they
                 // were, so the time limit on waiting for the device keeps running.
                 ++summary.resent;
@@ -316,19 +347,19 @@
                 if (!SendFrame(contract.id, false, error))
                     return false;
                 break;
-            case 4:
+            case ContractAnswer::Failed:
                 // Nothing is sent for this one; the loop simply asks again one period later.
                 ++summary.failed;
                 NoteRepeated(failedNotes, "the graphics API failed to start a contract (result " +
                                               std::to_string(contract.result) + ")");
                 break;
-            case 3:
+            case ContractAnswer::NewAfterTimeout:
                 // Counted as a timeout, but this answer also carries a new contract, so it goes on
                 // to be drawn and sent like any other.
                 ++summary.timedOut;
                 NoteRepeated(timedOutNotes, "contract " + std::to_string(contract.id) + " follows one that timed out");
                 [[fallthrough]];
-            case 0:
+            case ContractAnswer::New:
                 times.contractId = contract.id;
                 if (!SendFrame(contract.id, true, error, &times))
                     return false;
@@ -347,6 +378,8 @@
                 summary.lastContract = contract.id;
                 break;
             default:
+                // Every name of ContractAnswer has its case above, but the device may still answer
+                // with a number that has no name.
                 error = "unknown contract return code " + std::to_string(contract.returnCode);
                 return false;
         }
